The chest tests leave gaps around how long an opening holds the run. Some checks look at the number of holds and others at whether the runner may move, so a mismatch between the two can slip through. No test removes a chest during its opening, which could leave the player stuck for good. A chest brought to exactly 1 is not tested either. Please cover the hold throughout openings with different gifts, early removal alone, beside other chests and after the run has ended, and the limit of 1. Keep the existing checks at least as strict.

A chest that opens holds the run, and the runner exposes that hold in two ways: `pauseCount()` says how many openings hold it, and `canMove` says whether it may drive on. The player only feels `canMove`, but the count is what makes overlapping openings work. A useful test of the hold therefore has to look at both at the same moment.

The present checks mostly look at one of them. After the last hit in the count-down test only `pauseCount()` is compared with 1. The test with repeated small hits compares the count with 1 and later with 0, and never reads `canMove`. In the gift row test it is the other way round: the closed chest, the opening hit and the camera's return are judged by `canMove` alone. If the count were right while the runner kept moving, or the runner stopped without a counted hold, several of these checks would still pass.

I want one fixture helper that states the whole expectation: a given number of openings hold the run, and the runner may move exactly when that number is 0. With one opening it expects a count of 1 and `canMove` false; with none it expects 0 and true. It takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the moment that went wrong.

The helper does not fit a run that has ended. There the runner has to stay put even when no opening holds it any more, so a count of 0 with `canMove` false is correct. I say so in the helper's comment, and the cases about an ended run keep checking `canMove` directly.

Replacing the single checks with the helper loosens nothing. Where the count was compared with 1, it still is, and `canMove` is now compared as well. Where `canMove` was expected to be false during the opening of one chest, the count must now also be exactly 1. In the overlap test I also check the moment right after the second hit, when the count should be 2. Today that test only looks once the first opening has finished, so it never sees both holds together.

The count-down cases have a gap at their limit. They go from 6 to -6 in the first case and from 6 to 0.5 in the second, so no hit leaves a value at or just above the point where a chest opens. A condition that opened the chest at 1 instead of below 1 would pass both. I add a chest of value 5 that takes hits of 4 and 0.5.

With that input, the first hit leaves exactly 1, since 5 and 4 are exact as floats. The text must read "1", `isOpening()` must be false, the collider must stay enabled and the run must be free. The second hit leaves 0.5, so the text reads "0", the chest opens and one hold appears. The loop already asserts the text, the opening and the collider after each hit, so the new case only needs its data, and the hold check beside them covers all three cases.

An opening lasts longer the more gifts it has. `OpeningSeconds` gives 6 seconds for two gifts, 5.6 for one and 7.2 for five. A check at a few chosen times could miss a short gap in the hold between two phases, so I step frame by frame until 0.2 seconds before the expected end and assert in each frame that the count is 1 and the runner cannot move. I use `ASSERT` there, because one broken frame would otherwise repeat the same failure hundreds of times.

The three gift mixes are two normal cubes, a single rainbow cube without any normal cube, and three normal cubes with a rainbow cube and a bomb. The second one matters because its list of levels is empty. After the held frames the test runs another half second, which ends about 0.3 seconds past the expected finish. That leaves room for waits being rounded to whole frames, and then the run must be free and the section must have counted one more opened chest.

The more serious gap is a chest that is destroyed while it is opening. Its routine never reaches the end, so a release placed only there would leave the count at 1 and the runner stopped for good. The chest's own header says that its hold is released once, also when the chest goes early, and nothing here pins that promise down. I remove a chest at 0.1, 1 and 2.5 seconds, which fall into the slide, the lid phase and the gift's jump.

`engine::Destroy` is deferred to the end of the frame, so one `Step` is enough, and an `engine::Ref` shows that the chest has really gone. The camera has probably been following a point that belonged to that chest. This test is about the hold, and I do not want to claim what the camera does on its own in that situation, so I give it the usual `cameraPoint3` before the next pass builds its chest. That is setup for the following pass and hides no check.

A release on removal can also go wrong in the other direction, by letting go of a hold that belongs to another chest. So I set up two openings and a third chest that has been hit but is still closed. Removing the closed one must leave the count at 2, and removing the first opening must bring it to 1. Only when the remaining opening has run its course may the count reach 0 and the runner move.

The last case combines early removal with a run that is already over. The runner drives into a closed chest of value 500 while another chest is opening, and then the opening chest is removed. Its release must not set `canMove` again. I assert `runEnded()` first, so that the final check cannot pass merely because the run was never ended as intended, and I add the same assertion to the existing case in which the runner ends the run.

I considered rebuilding `OpeningSeconds` from the constants that `Chest` declares, but its literal times are an independent statement of the expected length, and deriving them from the class would let a changed constant go unnoticed. I also leave alone what happens to the gifts of a removed chest and whether its opening counts for the section. Nothing I know of states those results, and a test should not invent them.

@@ -1,6 +1,7 @@
 // Chests: the number counted down by hits and the opening below 1, the gifts jumping out in
-// a row and joining the player's cubes, the run held while chests open (also two at once),
-// and nothing opened once the run or the level has ended.
+// a row and joining the player's cubes, the run held while chests open (also two at once) and
+// let go by a chest that is removed early, and nothing opened once the run or the level has
+// ended.
 #include "Scripts/Track/Chest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/HeadlessDriver.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Render/Animator.h"
@@ -47,6 +49,14 @@
     // MakeChest.
     runner = engine::GameObject::Create("RunObject")->AddComponent<RunObject>();
     control->runObject = runner;
+  }
+
+  // Exactly `openings` openings hold the run, and the runner may move only when none does. Not for
+  // a run that has ended: its runner stays put whatever the count is.
+  void ExpectRunHeldBy(int openings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runner->pauseCount(), openings);
+    EXPECT_EQ(runner->canMove, openings == 0);
   }
 
   // A chest at `at` of value `value`, with a model, a number, a camera point and a lid.
@@ -80,7 +90,8 @@
 
 // The first case goes 30 - 12 = 18, then 6, then -6, which is shown as "0" and opens the chest. In
 // the second, 6 - 5.5 leaves 0.5: still above zero, but below 1 and shown as "0", so it opens as
-// well. A number reading "0" therefore always means an open chest here.
+// well. In the third, 5 - 4 leaves exactly 1, which is not below 1: the chest stays closed until the
+// next hit. A number reading "0" therefore always means an open chest here.
 TEST_F(ChestTest, HitsCountTheNumberDownAndTheChestOpensBelowOne) {
   const struct {
     float value;
@@ -89,6 +100,7 @@
   } cases[] = {
       {30.f, {12.f, 12.f, 12.f}, {"18", "6", "0"}},
       {6.f, {5.5f}, {"0"}},
+      {5.f, {4.f, 0.5f}, {"1", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -100,14 +112,15 @@
       const bool last = i + 1 == c.hits.size();
       EXPECT_EQ(chest->isOpening(), last) << "after hit " << i + 1;
       EXPECT_EQ(chest->collider->enabled(), !last) << "the runner passes an opened chest";
+      ExpectRunHeldBy(last ? 1 : 0, "right after the hit");
       EXPECT_EQ(chest->allGifts.size(), 1u) << "the gifts are made on the first hit";
       driver->RunSeconds(0.25f);
     }
     EXPECT_FALSE(chest->valueText->gameObject().activeSelf());
-    EXPECT_EQ(runner->pauseCount(), 1);
-    // Plays the opening to its end although nothing is checked afterwards. The pause is released
-    // by then, so the next case again finds a count of exactly 1.
+    ExpectRunHeldBy(1, "while the chest opens");
+    // Plays the opening to its end, so that the next case starts with a run that nothing holds.
     driver->RunSeconds(OpeningSeconds(1));
+    ExpectRunHeldBy(0, "after the opening");
   }
 }
 
@@ -118,9 +131,9 @@
   Chest* chest = MakeChest(6.f, {2});
   chest->OnHitChest(5.5f);
   for (int i = 0; i < 3; ++i) chest->OnHitChest(0.2f);
-  EXPECT_EQ(runner->pauseCount(), 1);
+  ExpectRunHeldBy(1, "after the extra hits");
   driver->RunSeconds(OpeningSeconds(1) + 0.1f);
-  EXPECT_EQ(runner->pauseCount(), 0);
+  ExpectRunHeldBy(0, "after the opening");
   EXPECT_EQ(section->openedChestCount, 1);
   EXPECT_EQ(control->cubeListStacked.size(), 1u);
 }
@@ -145,10 +158,10 @@
   EXPECT_EQ(chest->allGifts[1]->level, 5);
   EXPECT_TRUE(chest->allGifts[2]->isRainbowCube);
   driver->RunSeconds(0.5f);
-  EXPECT_TRUE(runner->canMove) << "a chest still closed does not hold the run";
+  ExpectRunHeldBy(0, "a chest still closed does not hold the run");
 
   chest->OnHitChest(6.f);
-  EXPECT_FALSE(runner->canMove);
+  ExpectRunHeldBy(1, "the opening hit holds the run at once");
   // The slide takes 0.25 s, so after 0.3 s the model stands at its full 8 units while the lid
   // phase has just begun.
   driver->RunSeconds(0.3f);
@@ -177,12 +190,11 @@
   EXPECT_EQ(control->cubeListRainbow.size(), 1u);
   EXPECT_EQ(log.Count("StackGiftNormalCube"), 2);
   EXPECT_EQ(log.Count("StackGiftRainbowCube"), 1);
-  EXPECT_FALSE(runner->canMove) << "the camera goes back before the run goes on";
+  ExpectRunHeldBy(1, "the camera goes back before the run goes on");
 
   driver->RunSeconds(1.f);
   EXPECT_EQ(camera->followObject.get(), control->cameraPoint3.get());
-  EXPECT_TRUE(runner->canMove);
-  EXPECT_EQ(runner->pauseCount(), 0);
+  ExpectRunHeldBy(0, "after the opening");
   EXPECT_EQ(section->openedChestCount, 1);
   EXPECT_TRUE(section->hasReceivedPlatformChest);
   EXPECT_TRUE(log.Contains("F?nalOpenedChesctCount 1"));
@@ -209,16 +221,104 @@
   first->OnHitChest(5.f);
   driver->RunSeconds(1.f);
   second->OnHitChest(5.f);
+  ExpectRunHeldBy(2, "while both open");
   driver->RunSeconds(OpeningSeconds(1) - 1.f + 0.1f);
   EXPECT_EQ(section->openedChestCount, 1) << "the first has finished";
-  EXPECT_EQ(runner->pauseCount(), 1);
-  EXPECT_FALSE(runner->canMove);
+  ExpectRunHeldBy(1, "while the second still opens");
   driver->RunSeconds(OpeningSeconds(4) - OpeningSeconds(1) + 1.f);
   EXPECT_EQ(section->openedChestCount, 2);
-  EXPECT_TRUE(runner->canMove);
+  ExpectRunHeldBy(0, "after both openings");
   EXPECT_EQ(control->cubeListStacked.size(), 4u);
   EXPECT_EQ(control->cubeListBomb.size(), 1u);
   EXPECT_EQ(log.Count("StackGiftBombCube"), 1);
+}
+
+// The openings last 6 s, 5.6 s and 7.2 s. Looking at every frame finds a gap in the hold between
+// two phases, which a few samples could miss.
+TEST_F(ChestTest, TheRunIsHeldInEveryFrameOfAnOpeningWhateverItsGifts) {
+  const struct {
+    const char* what;
+    std::vector<int> levels;
+    int rainbows;
+    int bombs;
+    int gifts;
+  } cases[] = {
+      {"two normal cubes", {2, 3}, 0, 0, 2},
+      {"a rainbow cube alone", {}, 1, 0, 1},
+      {"normal cubes, a rainbow cube and a bomb", {2, 3, 4}, 1, 1, 5},
+  };
+  int finished = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chest* chest = MakeChest(5.f, c.levels, c.rainbows, c.bombs);
+    chest->OnHitChest(5.f);
+    EXPECT_EQ(chest->allGifts.size(), static_cast<std::size_t>(c.gifts));
+    // Stops 0.2 s before the end, so that the rounding of the waits to whole frames is no matter.
+    const float heldSeconds = OpeningSeconds(c.gifts) - 0.2f;
+    const int heldFrames = static_cast<int>(heldSeconds / engine::HeadlessDriver::kFrame);
+    for (int frame = 1; frame <= heldFrames; ++frame) {
+      driver->Step();
+      ASSERT_EQ(runner->pauseCount(), 1) << "frame " << frame;
+      ASSERT_FALSE(runner->canMove) << "frame " << frame;
+    }
+    driver->RunSeconds(0.5f);
+    ++finished;
+    ExpectRunHeldBy(0, "after the opening");
+    EXPECT_EQ(section->openedChestCount, finished);
+  }
+}
+
+// A removed chest never reaches the end of its opening, so its hold has to go with it. Otherwise
+// the runner would stand still for good.
+TEST_F(ChestTest, AChestRemovedDuringItsOpeningLetsTheRunGo) {
+  const struct {
+    const char* what;
+    float seconds;  // from the opening hit to the removal
+  } moments[] = {
+      {"while the chest slides", 0.1f},
+      {"while the lid opens", 1.f},
+      {"while the gift jumps", 2.5f},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.what);
+    Chest* chest = MakeChest(5.f, {2});
+    const engine::Ref<Chest> chestRef = chest;
+    chest->OnHitChest(5.f);
+    driver->RunSeconds(m.seconds);
+    ExpectRunHeldBy(1, "before the chest goes");
+    engine::Destroy(&chest->gameObject());
+    driver->Step();
+    EXPECT_FALSE(chestRef);
+    ExpectRunHeldBy(0, "after the chest has gone");
+    // The view was on a point of the removed chest. Only the hold is tested here, so the camera
+    // simply gets a living point again for the next pass.
+    camera->followObject = control->cameraPoint3;
+  }
+}
+
+// Three chests, two of them opening: the closed one has no hold to release, and the first opening
+// releases one and not both.
+TEST_F(ChestTest, ARemovedChestReleasesNoHoldButItsOwn) {
+  Chest* closed = MakeChest(50.f, {2}, 0, 0, {0.f, 0.f, 60.f});
+  Chest* first = MakeChest(5.f, {2});
+  Chest* second = MakeChest(5.f, {3}, 0, 0, {0.f, 0.f, 140.f});
+  closed->OnHitChest(5.f);
+  ExpectRunHeldBy(0, "a hit that opens nothing");
+  first->OnHitChest(5.f);
+  driver->RunSeconds(1.f);
+  second->OnHitChest(5.f);
+  ExpectRunHeldBy(2, "while both open");
+
+  engine::Destroy(&closed->gameObject());
+  driver->Step();
+  ExpectRunHeldBy(2, "after the closed chest has gone");
+
+  engine::Destroy(&first->gameObject());
+  driver->Step();
+  ExpectRunHeldBy(1, "after the first opening chest has gone");
+
+  driver->RunSeconds(OpeningSeconds(1) + 0.1f);
+  ExpectRunHeldBy(0, "after the second opening");
 }
 
 TEST_F(ChestTest, NothingOpensOrRestartsTheRunOnceItHasEnded) {
@@ -239,6 +339,7 @@
     driver->Step();
     if (e.runnerEndsIt) {
       runner->OnTriggerEnter(*wall->collider);
+      EXPECT_TRUE(runner->runEnded());
     } else {
       game->levelEnd = true;
     }
@@ -261,4 +362,19 @@
   }
 }
 
+// The release that comes with the removal is the last one, which at any other time lets the runner
+// move again.
+TEST_F(ChestTest, AChestRemovedAfterTheRunHasEndedDoesNotRestartIt) {
+  Chest* open = MakeChest(5.f, {2}, 0, 0, {0.f, 0.f, 60.f});
+  Chest* wall = MakeChest(500.f, {}, 0, 0, {0.f, 0.f, 120.f});
+  open->OnHitChest(5.f);
+  driver->Step();
+  ExpectRunHeldBy(1, "while the chest opens");
+  runner->OnTriggerEnter(*wall->collider);
+  ASSERT_TRUE(runner->runEnded());
+  engine::Destroy(&open->gameObject());
+  driver->Step();
+  EXPECT_FALSE(runner->canMove) << "the removed chest does not restart the run";
+}
+
 }  // namespace
